In the backup download window, the drop-down and the file list show the same backups, but their selections are unrelated. After a load the drop-down stands on the first backup while the list has no row selected. Picking a backup in one leaves the other where it was, so the window can point at two different backups at once. Pressing F5 also puts the drop-down back on the first backup.

Picking a backup in either control should select it in the other. A load should select the first backup in both. F5 should keep the backup selected at that moment if the new reply still contains it, and otherwise select the first.

Load_List fills List2 with file names and Combo1 with entry texts in one pass, so a given row means the same backup in both controls. The comment above that loop says so. The agreement stops at the contents, however. After the loop only Combo1->setCurrentIndex(0) sets a selection, and the constructor creates the two controls without connecting them to each other. Selection is therefore two independent states over one set of backups.

Take a reply with a.kv1, b.kv1 and c.kv1. Today the drop-down ends on index 0 and no code selects a row in List2. If the user clicks c.kv1 in the list, the list is on row 2 while the drop-down still describes a.kv1. The header describes the list as matching the drop-down entry for entry, so a user has good reason to read the pair as one choice. With the two controls linked, the same load leaves both on row 0, and the click on c.kv1 moves the drop-down to index 2.

I link them with two connections in the constructor, one per direction, and pass the row number across unchanged. Matching by text would be worse, because the drop-down holds Entry_Text and the list holds File_Name, so neither text can be looked up in the other control. The row number is exactly what the filling loop already guarantees. The connections belong in the constructor because Load_List can run many times, and connecting there would add another pair on every F5.

Two signals that set each other look like a loop, but both Qt controls emit only when the current row really changes. A click on row 2 moves Combo1 to 2, Combo1 then asks List2 for row 2, and List2 is already there, so it stops. Clearing is the other case to handle. Combo1->clear() and List2->clear() can report -1, and each handler ignores negative rows, so emptying one control does not disturb the other while a load starts. During filling, the first addItem on an empty Combo1 makes index 0 current. The loop adds the row to List2 first, so that row exists by the time the handler asks for it.

F5 needs separate treatment, because Load_List clears both controls before the request. I read the current item of List2 before that block and keep its file name. Keeping the row number would be simpler but wrong: if the user is on c.kv1 at row 2 and the new reply is d.kv1, a.kv1, b.kv1, c.kv1, row 2 is now b.kv1. Looking up the name gives row 3, which is the backup the user picked. The present code returns the drop-down to index 0, which is d.kv1.

The lookup falls back to row 0 in two situations: there was no selection, or the service no longer names the backup. An empty name returns 0 before the search, so that a first load cannot land on an item that happens to have an empty file name. If two items share a name, the first one wins. The name lives only for the duration of one call, so a load that ends in the overlay leaves both lists empty, and the next successful load starts from the first backup. I accept that, since no selection is on screen at that point.

After the loop I set the row on both controls explicitly. Setting only Combo1 would depend on its signal, and when the wanted row is 0 it is already there and emits nothing. The explicit call on List2 makes the final state independent of what happened during filling. For a first load the drop-down result is the same as now, index 0, and the visible difference is that the list also has its first row selected.

A test should load three items and check that both controls are on row 0, then set each control in turn and check that the other follows. For F5 it should select the third backup, answer with a reply that has a new item in front, and expect row 3 in both. A further reply without that backup should give row 0 in both. The overlay case deserves a check that both controls stay empty.

@@ -3,7 +3,9 @@
  * overlay with a picture and text when there are none to show. The constructor builds the
  * controls, lays the overlay over them and starts Timer1, whose ticks call Load_List until the
  * window is visible; F5 calls it again. Module_Backup turns the reply into either items or overlay
- * contents, and Loading turns away calls made while a load is running.
+ * contents, and Loading turns away calls made while a load is running. The drop-down and the list
+ * share one selection: a backup picked in either is picked in both, and F5 keeps it while the
+ * service still lists it.
  */
 #include "sync_cloud/form_backup_download.h"
 
@@ -31,6 +33,16 @@
 constexpr int Window_Width = 540;
 constexpr int Window_Height = 330;
 
+// The row of the first backup with that file name; 0, the first backup, for an empty name and for
+// one that is not among the items.
+int Row_Of(const QList<Module_Backup::Listed_Backup>& items, const QString& file_name) {
+    if (file_name.isEmpty()) return 0;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).File_Name == file_name) return row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Form_Backup_Download::Form_Backup_Download(QWidget* parent) : QDialog(parent) {
@@ -50,6 +62,15 @@
     List2 = new QListWidget(this);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setGeometry(16, 110, 508, 140);
+    // Both hold the same backups in the same order, so the row picked in one is picked in the
+    // other. A control being cleared reports -1, which leaves the other alone; a control already
+    // on the row reports nothing, which ends the exchange.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
+        if (row >= 0) List2->setCurrentRow(row);
+    });
+    connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) Combo1->setCurrentIndex(row);
+    });
     // The service does not offer the download yet: the button stays without an action.
     const Cloud_Forms::Drawn_Button download =
         Cloud_Forms::Make_Button(this, "Shape2", "Label4", "Label_Download_Now_Over",
@@ -109,6 +130,10 @@
     // F5 may come before the first successful tick; stopping the timer here keeps it from loading
     // the list a second time.
     Timer1->stop();
+    // The selected backup is kept by its file name, since its row may differ in the new reply.
+    // Empty on the first load and after a load without items.
+    const QListWidgetItem* const current = List2->currentItem();
+    const QString chosen = current ? current->text() : QString();
     QString reply;
     {
         const Cloud_Forms::Busy busy;
@@ -135,7 +160,10 @@
             List2->addItem(b.File_Name);
             Combo1->addItem(Module_Backup::Entry_Text(b));
         }
-        Combo1->setCurrentIndex(0);
+        // Set on both: a drop-down already on the row reports no change for the list to follow.
+        const int row = Row_Of(view.Items, chosen);
+        Combo1->setCurrentIndex(row);
+        List2->setCurrentRow(row);
         Picture_Conn->hide();
         Combo1->show();
     }
